ValidateFAT32BootRecord takes any nonzero root cluster number as good. A record whose RootClus is 1, or lies past the last data cluster, still comes back as crSound with problem 0, although its root directory cannot be where the record says. Such a record should fail with crFailed and fpNoRootCluster, so that a damaged boot record is not trusted as sound. Root clusters inside the data area, including the first and last, must still pass. A record that already fails should keep the problem code it gets today, and FAT12 and FAT16 results should not change.

The FAT32 validation computes count, the number of data clusters, and then looks at RootClus only to see whether it is 0. After that it checks that the table is big enough, writes 0 to aProblem and returns crSound. Any other value of RootClus gets through, even though count is at hand and settles which cluster numbers exist on the volume.

That matters because crSound is the best result a boot record can get. A FAT32 volume has no fixed root area, so RootClus is the only thing that says where its directory tree begins. If the number names no data cluster, the record is damaged in one of its most important fields, and calling it sound probably sends later code to a place that has no root directory.

The valid range follows from how a FAT is numbered. Entries 0 and 1 are reserved, so the data clusters run from 2 to count + 1. FATHoldsClusters already relies on this when it asks for aCount + 2 entries, but the 2 there is a bare literal. The new check needs the same number as its lower bound, so I give it a name, kFirstDataCluster, and use it in both places. The capacity comparison keeps its value, so FAT12 and FAT16 records get the same answer from it as before.

Take a volume with 512-byte sectors, FATSz32 of 1 and a count of 100. Its table holds 128 entries of four bytes, which covers the 102 it needs, and its data clusters are 2 to 101. With RootClus at 500, the present lines find a nonzero number and a large enough table, so the result is crSound with problem 0. With the range check, 500 is above 101, and the result is crFailed with fpNoRootCluster. RootClus at 2 or 101 gives crSound both before and after, while 1 and 102 change from crSound to crFailed.

The order of the checks needs some care, because the first failure decides the code. The simplest form would widen the test for 0 where it stands, ahead of the table size check. But suppose the same volume has a count of 200 while its table still holds 128 entries, and RootClus is 500. Today that record fails with fpBadFATSize, and the widened test would turn this into fpNoRootCluster. I therefore leave the test for 0 where it is and put the range check after the table size check. Only records that would otherwise pass can then get a different result.

For the problem code I reuse fpNoRootCluster. Its declaration describes it as root cluster 0, which is narrower than the new use, but the meaning for a caller is the same: the record names no usable root cluster. fpLinkOutOfRange sounds close, yet it belongs to the problems of allocation table copies, where an entry links outside the data clusters, and using it for a boot record would mislead. A new code would have to be declared elsewhere and handled by whoever interprets these codes, which is more than this check deserves.

FAT32 cluster numbers use 28 bits, so I have to decide what to do with the top four bits of RootClus. Masking them off would accept a field that holds more than a plain cluster number, and code that uses the field unmasked would then go astray. I compare the whole field. Since kMaxFAT32Clusters is 0x0FFFFFF5, the highest possible data cluster is 0x0FFFFFF6, so a value with any of the top four bits set is always refused.

The same bound takes care of the special values. The bad-cluster mark is 0x0FFFFFF7 and the end-of-chain values lie above it, so a range check refuses them without a separate test. That holds only while kMaxFAT32Clusters goes no higher than it is, so I state it as a static_assert next to the constants. If somebody raises the limit carelessly, the build stops instead of the check quietly letting a reserved value through.

There is no underflow to fear in the upper bound. The validation refuses a count of 0 before it gets to the root cluster, so the last data cluster is at least 2. On a volume with a single cluster, only RootClus 2 passes. The helper takes count as uint64_t, as the validation holds it, so the arithmetic cannot wrap at the largest volumes either.

Tests should pin down both ends of the range: 2 and count + 1 pass with problem 0, while 1 and count + 2 fail with fpNoRootCluster. One case should set a high bit on an otherwise good number, and one should combine a table that is too small with a wild root cluster and still expect fpBadFATSize. The damaged-volume tests also call this validation, so it still has to be checked that none of their volumes counts on an out-of-range root cluster being accepted.

@@ -11,6 +11,18 @@
 
 // Above this, FAT32 cluster numbers would run into the bad and end-of-chain values.
 constexpr uint64_t kMaxFAT32Clusters = 0x0FFFFFF5;
+// The lowest of those values: it marks a bad cluster.
+constexpr uint64_t kBadFAT32Cluster = 0x0FFFFFF7;
+// Entries 0 and 1 of a FAT are reserved, so the data clusters are numbered from 2.
+constexpr uint64_t kFirstDataCluster = 2;
+
+// The number of the last data cluster of a volume that has aCount of them (at least one).
+constexpr uint64_t LastDataCluster(uint64_t aCount) {
+    return kFirstDataCluster + aCount - 1;
+}
+// A number in the range of the data clusters is therefore never a bad or end-of-chain value.
+static_assert(LastDataCluster(kMaxFAT32Clusters) < kBadFAT32Cluster);
+
 // A FAT16 volume described by TotSec32 holds at least 32 MiB.
 constexpr uint64_t kMinFAT16BigSizeKiB = 32768;
 
@@ -45,6 +57,13 @@
     return f.RootEntCnt != 0 && (uint32_t{f.RootEntCnt} * 32) % f.BytsPerSec == 0;
 }
 
+// FAT32 keeps its root directory in a cluster chain, which must start in one of the aCount data
+// clusters. The whole field is compared: with any of its top four bits set, which are no part of a
+// cluster number, it lies above the last cluster of the biggest volume.
+bool IsRootClusterUsable(const TxFATBootFields& f, uint64_t aCount) {
+    return f.RootClus >= kFirstDataCluster && f.RootClus <= LastDataCluster(aCount);
+}
+
 // The data area's count of clusters, or a problem: fpBadTotalSectors when the reserved, FAT and
 // root areas do not fit into the total sectors (the difference must not wrap round).
 int32_t CountClusters(const TxFATBootFields& f, uint64_t aTotalSectors, uint64_t aFATSize,
@@ -57,7 +76,7 @@
 
 // The table must have an entry for every data cluster and the two reserved ones.
 bool FATHoldsClusters(const TxFATBootFields& f, int aFATBits, uint64_t aFATSize, uint64_t aCount) {
-    return FATEntryCapacity(aFATBits, aFATSize * f.BytsPerSec) >= aCount + 2;
+    return FATEntryCapacity(aFATBits, aFATSize * f.BytsPerSec) >= aCount + kFirstDataCluster;
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     if (count == 0 || count > kMaxFAT32Clusters) return Fail(aProblem, fpClusterCountRange);
     if (f.RootClus == 0) return Fail(aProblem, fpNoRootCluster);
     if (!FATHoldsClusters(f, 32, f.FATSz32, count)) return Fail(aProblem, fpBadFATSize);
+    // Looked at last, so that a root cluster outside the data area never hides a FAT of the wrong size.
+    if (!IsRootClusterUsable(f, count)) return Fail(aProblem, fpNoRootCluster);
     aProblem = 0;
     return crSound;
 }
